The table of user-facing texts accepts broken rows without complaint. A row that leaves out a translation still compiles, and the mistake only surfaces when someone using that language reaches the text. A row that repeats an earlier key also compiles, but its texts can't be reached.

Make the build fail, with a message saying which kind of mistake was made, when a row has a missing or empty key or text, or when two rows share a key. The texts returned at run time must stay exactly as they are.

`kTexts` is an array of aggregates with four pointer fields: a key and one text per language. Aggregate initialization lets a row supply fewer values than there are fields, and the remaining pointers then become null. Some compilers may warn about this, but the language accepts it. The array is already `constexpr`, yet nothing uses that to inspect its contents.

`T` walks the array and returns `TextIn(row, column)` for the first row whose key equals the requested one. The header declares `T` as returning `std::wstring`, so the pointer that comes out of the row is converted to a string. If that pointer is null, the conversion is undefined behaviour and most likely crashes. The failure also depends on the chosen language, so a developer who runs the program in English would not notice a missing Russian text.

Repeated keys fail more quietly. Suppose someone adds a second `Speed` row further down with the English text "Rate". Today `T(L"Speed")` in English still returns "Speed", because the scan stops at the first match, and the new row is dead data. With the check in place, the same table stops the build with the message that a key appears in more than one row. For the missing text, take the `Paused` row with its last value left out, so that `russian` is null. Today that compiles, and asking for `Paused` in Russian probably builds a string from a null pointer. With the check, compilation stops with the message that a row lacks its key or one of its three texts.

I could instead make `T` tolerant, for example by falling back to English when a pointer is null. That would hide an incomplete translation from the people who can fix it, and it would add a run-time rule for a case that should not exist. A loop at start-up that checks the table would also work, but it only reports after the program has been built and started. Since every value is a literal in a `constexpr` array, the compiler can do the whole check, and the running program pays nothing for it.

I use two separate `static_assert` declarations so that each mistake gets its own message. `EveryRowIsFilled` requires each of the four fields to be non-null and to hold at least one character. I treat an empty literal as missing because an empty caption on the screen is as much a gap as an omitted one. `EveryKeyIsUnique` compares each row with the rows before it and stops the inner loop when it reaches the row itself, so a row is never compared with its own key.

The key comparison has to match what `T` does, which is exact and case-sensitive. `Ready` and `ready` therefore count as different keys and may both exist. `SameKey` is a small character loop, because `wcscmp` is not usable in a constant expression and `std::wstring_view` would tie the file to C++17. The loop stops at the first difference or at the end of the left string, and the final comparison then separates a prefix from a full match. `UpdateComplete` and `UpdateCompleteWithErrors`, for example, are different because the terminator of the first meets the `W` of the second.

One edge case is a null key. `SameKey` would dereference it during constant evaluation, which is itself a compile error, so the second assertion may add its own diagnostic to the first. That is acceptable, because the build fails either way and the first message names the actual mistake. The check cannot tell whether a text sits in the wrong language column or is badly translated, so that still needs a reader.

No caller has to change, because the loop in `T`, the order of the rows and the fallback to the key stay as they are. The existing rows must already meet both conditions, and an ordinary build confirms that. A run-time test cannot cover a failed compilation, so the rejection is best tried by temporarily removing one text and then duplicating one key. The existing tests that call `SetLanguage` should pass unchanged. The comments on the table and on the scan should also state the new guarantee, so that whoever adds a row knows the rules.

@@ -2,7 +2,8 @@
  * Chooses the language column for user-facing texts and looks those texts up by key. SetLanguage
  * maps a language code to one of three columns and stores it in the atomic textColumn. T then
  * scans kTexts for the key and returns that row's text in the stored column, or the key itself
- * when no row matches.
+ * when no row matches. The table is checked while this file is compiled: a row without its key or
+ * one of its texts, or a key used by two rows, stops the build.
  */
 #include <cwchar>
 
@@ -21,7 +22,8 @@
     const wchar_t* russian;
 };
 
-// Every text the user reads in the chosen language, in lookup order.
+// Every text the user reads in the chosen language, in lookup order. A new row needs a key of its
+// own and a text in all three languages; the static_asserts below the table enforce both.
 constexpr TextRow kTexts[] = {
     {L"About", L"About", L"Опис", L"Описание"},
     {L"Donation", L"Top up balance", L"Поповнити баланс", L"Пополнить баланс"},
@@ -65,6 +67,42 @@
     {L"Paused", L"Paused", L"Пауза", L"Пауза"},
 };
 
+// A field left out of a row's initializer is a null pointer; an empty literal counts as missing too.
+constexpr bool IsGiven(const wchar_t* text) {
+    return text != nullptr && *text != L'\0';
+}
+
+constexpr bool EveryRowIsFilled() {
+    for (const TextRow& row : kTexts) {
+        if (!IsGiven(row.key) || !IsGiven(row.english)) return false;
+        if (!IsGiven(row.ukrainian) || !IsGiven(row.russian)) return false;
+    }
+    return true;
+}
+
+// Exact and case-sensitive, as the comparison in T is.
+constexpr bool SameKey(const wchar_t* left, const wchar_t* right) {
+    while (*left != L'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool EveryKeyIsUnique() {
+    for (const TextRow& row : kTexts) {
+        // Each row is compared only with the rows before it.
+        for (const TextRow& earlier : kTexts) {
+            if (&earlier == &row) break;
+            if (SameKey(earlier.key, row.key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "A row of kTexts lacks its key or one of its three texts.");
+static_assert(EveryKeyIsUnique(), "A key appears in more than one row of kTexts.");
+
 // "EN" in any case is English, "UK" or "UA" in any case Ukrainian, anything
 // else Russian.
 NativeApp::TextColumn ColumnOf(const std::wstring& code) {
@@ -97,6 +135,7 @@
     const TextColumn column = textColumn.load();
     // A linear scan with exact, case-sensitive comparison. T(L"Ready") under Ukrainian gives
     // "Готово до роботи", while T(L"ready") or T(L"Telegram") matches no row.
+    // The build guarantees that at most one row matches and that its text is not null.
     for (const TextRow& row : kTexts) {
         if (key == row.key) return TextIn(row, column);
     }
